The skin tests leave several promises of the skin reader unchecked. Nothing checks the row colours that a skin's comment block gives to lists. The size check uses a 100 GiB file, so a wrong limit would go unnoticed, and a refused skin file is only known to be absent, not why. Please cover the row colours, the exact size limits of the skin file and of its pictures, and the reason for each refusal, including a missing skin and one linked from outside the book. Also add url cases for escapes, Cyrillic names and climbing paths. Existing checks must stay.

The skin reader promises more than these tests hold it to. They pin down url confinement and the refusal of pipes and huge files, but a `Skin` also carries an optional `item`, the colours of an owner-drawn list row, and `ParseSkinItemColours` is the function that produces them. The present `SkinFile` test compares only `styleSheet`, so a parser that swapped two colours or lost the block entirely would pass.

The second weakness is the size check. The present test grows the skin file to `std::uintmax_t{100} << 30` bytes and expects no skin. The limit for a skin is 1 MB, and the distance between 1 MB and 100 GiB is enormous. If the comparison were off by one, or the skin were read with another kind's limit, this check would still pass. It remains useful as proof that a loader does not try to swallow a giant file, so I keep it and add the boundary beside it.

The third weakness is that a refusal is only seen as an empty optional. `EXPECT_FALSE(LoadSkinFile(...).has_value())` is satisfied by any failure at all. If the FIFO were refused because the path failed to resolve, the test would pass for the wrong reason. `BookDir::Probe` reports what reading a book path would meet, so it can tell `NotRegular` from `Missing`, `Outside` and `TooLarge` without any change to the program.

I put those two questions into one helper, `ExpectNoSkin`, which takes the book and the expected `ReadProblem`. It creates a fresh `BookDir` on each call. That matters because `BookDir` remembers directory listings on the understanding that a book does not change while it is read, and these tests do change the book between checks. The present lines build a new `BookDir` for each load for what is probably the same reason. The helper prints the expected problem in its messages, so a failure shows which call it came from.

An alternative is to call `BookDir::Read` directly and inspect its `why` argument. That would test the book's reader and not the skin's, and `LoadSkinFile` could then drift away unnoticed. Asking `LoadSkinFile` for the outcome and `Probe` for the cause keeps the skin at the centre. The limit of this approach is that `LoadSkinFile` itself does not report a reason, so the two answers are checked side by side and not as one.

For the boundary I take the size from `ReadLimit(BookFileKind::Skin)` and do not repeat the number. The documented rule is at most that many bytes, so a sheet of exactly the limit must load and one extra space must give `TooLarge`. I fill the file with a real rule followed by spaces, not with a hole, because a successful load should also show a sheet that begins with `a { color: red }`. Under the present lines neither of these sizes is tried.

The same boundary applies to the pictures that a skin names. `ResolveSkinUrl` promises a regular picture within its limit, yet the present table has only tiny pictures. I add `full.png` at exactly `ReadLimit(BookFileKind::Picture)` bytes, which must resolve, and `over.png` one byte larger, which must not. Here `fs::resize_file` is enough, because the resolver only has to decide whether the file is acceptable and the contents do not matter.

The url table also lacks a non-Latin name. The book's resolver folds case for Latin and Cyrillic alike, so `фон.PNG` has to find `Фон.png` and return the spelling on disk. A conversion mistake between the style sheet's text and the book's 1251 paths would break exactly this case, while `img/bg.PNG` would go on working.

Climbing needs its edge too. From the skins folder, `../../data/skins/img/bg.png` goes up to the book directory itself and down again, which is allowed, so it gives the same `/img/Bg.png` path as the plain url. One more step up is not allowed. The existing refusal of `../../../../../../etc/hostname` does not isolate that rule, because such a file may simply not exist where the path leads. I therefore build a detour that leaves the book and comes back through the book folder's own name. Its final target is a good picture, so only the climb can explain the refusal.

In the confinement table, `asked` exists to show what text reached the resolver. The check for `/etc/passwd` is already met by the plain row `url(/etc/passwd)`, so it says nothing about the escaped row. I add `url(\2fsrv/x.png)`, written with a doubled backslash in the C++ literal. The escape ends at `s`, which is no hexadecimal digit, so the decoded request must be `/srv/x.png`. No other row spells that path out, and the new `asked.contains` check therefore depends on the decoding.

The other new rows follow the same rules. `\75rl(a.png)` must come out as a proper `url()` with the full path, where the present row with `\75rl` only ends in `none`. A sheet with a refused url between accepted ones shows that each is judged alone. `\71property-text` decodes to `qproperty-text` and so must become `x-skipped-text`, and an ordinary `color: red` beside two widget properties must survive untouched.

For the colours I use a block with six different values, since a swap of two fields is the most likely mistake. For example, `selected-text=#fff` must give `selectedText.name()` equal to `#ffffff`, and `hot-bg=#e3d7c4` must give `#e3d7c4` in `hotBackground`. Comparing `QColor::name()` keeps the expectations readable and avoids depending on how a `QColor` was constructed. The sheet also contains a rule for `ListBox`, because the item is meant for a skin that styles those rows.

I check the colours twice, once through `ParseSkinItemColours` and once through `LoadSkinFile`. The loader also rewrites the sheet, and a comment lost on the way would leave the direct parser test green while the program showed no row colours. The opposite case matters as well: a sheet without the block must give no `item`, so the existing skin with only background images now asserts that too. I leave incomplete blocks out, because nothing I know of the program says what they should yield.

The link test finishes the set. `outside` holds a perfectly readable skin, and the book's `myskin.mskn` is a symbolic link to it. A refusal then comes from where the link leads, and `ReadProblem::Outside` confirms it. None of this changes what the program does. Each new expectation rests on documented behaviour or on a rule that a neighbouring row already relies on.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/book/book_dir.h"
 #include "app/no_settings.h"
@@ -18,6 +19,17 @@
 
 using test::TempBook;
 namespace fs = std::filesystem;
+
+constexpr char kSkinPath[] = "\\Data\\skins\\myskin.mskn";
+
+// The book gives no skin, and `expected` is what stands in the way of reading it. A BookDir
+// remembers the listings it has read, so each call makes its own.
+void ExpectNoSkin(const TempBook& book, ReadProblem expected) {
+  const BookDir dir(book.root());
+  const std::string text = ReadProblemText(expected, BookFileKind::Skin);
+  EXPECT_FALSE(LoadSkinFile(dir).has_value()) << "expected: " << text;
+  EXPECT_EQ(dir.Probe(kSkinPath, BookFileKind::Skin), expected) << "expected: " << text;
+}
 
 // The resolver given here stands for the book: it notes what it is asked in `asked` and knows
 // a.png alone. A path it returns comes out as a double-quoted url(), whatever quoting or letter
@@ -41,11 +53,20 @@
       {"a { image: url() }", "a { image: none }"},
       // Escapes decode before the scanner reads a token, as Qt reads them.
       {"a { image: \\75rl(\\2f etc/passwd) }", "a { image: none }"},
+      {"a { image: \\75rl(a.png) }", "a { image: url(\"/book/Data/skins/a.png\") }"},
+      {"a { image: url(\\2fsrv/x.png) }", "a { image: none }"},
       {"a { image: u\\rl(a.png) }", "a { image: url(\"/book/Data/skins/a.png\") }"},
       {"a { image: url(a\\5c b) }", "a { image: none }"},
       // A widget's properties can take HTML or a source to load: none is set.
       {"QLabel { qproperty-text: \"<img src=x>\" }", "QLabel { x-skipped-text: \"<img src=x>\" }"},
       {"QLabel { QProperty-source: url(a.png) }", "QLabel { x-skipped-source: url(\"/book/Data/skins/a.png\") }"},
+      {"QLabel { \\71property-text: \"x\" }", "QLabel { x-skipped-text: \"x\" }"},
+      {"QLabel { color: red; qproperty-text: \"x\"; qproperty-source: url(b.png) }",
+       "QLabel { color: red; x-skipped-text: \"x\"; x-skipped-source: none }"},
+      // Each url() is judged by itself.
+      {"a { image: url(a.png); border-image: url(b.png) } b { image: url(a.png) }",
+       "a { image: url(\"/book/Data/skins/a.png\"); border-image: none } "
+       "b { image: url(\"/book/Data/skins/a.png\") }"},
       // An unclosed url() ends the sheet.
       {"a { color: red } b { image: url(a.png", "a { color: red } b { image: "},
       {"a { color: red }", "a { color: red }"},
@@ -56,6 +77,7 @@
   // The output says `none` for every refused url alike, so the recorded requests are what show
   // which text reached the resolver.
   EXPECT_TRUE(asked.contains(QStringLiteral("/etc/passwd")));
+  EXPECT_TRUE(asked.contains(QStringLiteral("/srv/x.png")));  // only the escaped row names it
   EXPECT_TRUE(asked.contains(QStringLiteral("a b")));  // "\5c" decodes to a backslash, which goes
 }
 
@@ -69,6 +91,13 @@
   book.Write("Data/Skins/myskin.mskn", "");
   book.Write("Data/Skins/img/Bg.png", "png");
   book.Write("Data/Information/Img/roza.png", "png");
+  book.Write("Data/Skins/Фон.png", "png");
+  // One picture is exactly as large as a picture may be, the other a byte larger.
+  const std::uintmax_t limit = ReadLimit(BookFileKind::Picture);
+  book.Write("Data/Skins/full.png", "");
+  fs::resize_file(book.root() / "Data/Skins/full.png", limit);
+  book.Write("Data/Skins/over.png", "");
+  fs::resize_file(book.root() / "Data/Skins/over.png", limit + 1);
   // A FIFO with a picture's name: a plain open for reading would wait for a writer, so it has to
   // be refused for not being a regular file.
   ASSERT_EQ(::mkfifo((book.root() / "Data/Skins/pipe.png").c_str(), 0644), 0);
@@ -86,6 +115,10 @@
   } cases[] = {
       {"img/bg.PNG", skins + QStringLiteral("/img/Bg.png")},
       {"../information/img/Roza.png", info + QStringLiteral("/Img/roza.png")},
+      {"фон.PNG", skins + QString::fromUtf8("/Фон.png")},
+      {"../../data/skins/img/bg.png", skins + QStringLiteral("/img/Bg.png")},
+      {"full.png", skins + QStringLiteral("/full.png")},
+      {"over.png", {}},
       {"pipe.png", {}},
       {"link.png", {}},
       {"img", {}},
@@ -102,6 +135,38 @@
     // table.
     EXPECT_EQ(resolved.value_or(QString()), c.path) << c.url;
   }
+  // Out of the book and back in by the folder's own name: the picture is good, so only the climb
+  // can be what is refused.
+  const std::string detour = "../../../" + book.root().filename().string() + "/Data/Skins/img/Bg.png";
+  EXPECT_FALSE(ResolveSkinUrl(dir, QString::fromStdString(detour)).has_value()) << detour;
+}
+
+// Six different colours, so that no two fields can be swapped unnoticed.
+constexpr char kRowSheet[] =
+    "/* item: normal-text=#3b2f22; normal-bg=#efe8dc; selected-text=#fff; selected-bg=#8b6b4a; "
+    "focused-bg=#a6845f; hot-bg=#e3d7c4 */\n"
+    "[skinObject=\"ListBox\"] { color: #3b2f22 }\n";
+
+void ExpectRowColours(const std::optional<SkinItemColours>& item, const char* from) {
+  SCOPED_TRACE(from);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->normalText.name(), QStringLiteral("#3b2f22"));
+  EXPECT_EQ(item->normalBackground.name(), QStringLiteral("#efe8dc"));
+  EXPECT_EQ(item->selectedText.name(), QStringLiteral("#ffffff"));
+  EXPECT_EQ(item->selectedBackground.name(), QStringLiteral("#8b6b4a"));
+  EXPECT_EQ(item->focusedBackground.name(), QStringLiteral("#a6845f"));
+  EXPECT_EQ(item->hotBackground.name(), QStringLiteral("#e3d7c4"));
+}
+
+TEST(SkinItem, RowColoursComeFromTheCommentBlock) {
+  ExpectRowColours(ParseSkinItemColours(QString::fromUtf8(kRowSheet)), "the sheet");
+  EXPECT_FALSE(ParseSkinItemColours(QStringLiteral("a { color: red }")).has_value());
+
+  TempBook book;
+  book.Write("Data/Skins/myskin.mskn", kRowSheet);
+  const auto skin = LoadSkinFile(BookDir(book.root()));
+  ASSERT_TRUE(skin.has_value());
+  ExpectRowColours(skin->item, "the skin file");
 }
 
 TEST(SkinFile, ReadLikeEveryBookFile) {
@@ -113,10 +178,12 @@
   const QString bg = QString::fromStdString(fs::canonical(book.root() / "Data/Skins/bg.png").string());
   EXPECT_EQ(skin->styleSheet,
             QStringLiteral("QWidget { background-image: url(\"%1\"); border-image: none }").arg(bg));
+  EXPECT_FALSE(skin->item.has_value());
 
   book.Remove("Data/Skins/myskin.mskn");
+  ExpectNoSkin(book, ReadProblem::Missing);
   ASSERT_EQ(::mkfifo((book.root() / "Data/Skins/myskin.mskn").c_str(), 0644), 0);
-  EXPECT_FALSE(LoadSkinFile(BookDir(book.root())).has_value());  // and no wait for a writer
+  ExpectNoSkin(book, ReadProblem::NotRegular);  // and no wait for a writer
 
   book.Remove("Data/Skins/myskin.mskn");
   book.Write("Data/Skins/myskin.mskn", "");
@@ -124,7 +191,31 @@
   // hole, so the test needs hardly any disk space, while a loader that read it whole would run out
   // of memory.
   fs::resize_file(book.root() / "Data/Skins/myskin.mskn", std::uintmax_t{100} << 30);
-  EXPECT_FALSE(LoadSkinFile(BookDir(book.root())).has_value());
+  ExpectNoSkin(book, ReadProblem::TooLarge);
+}
+
+TEST(SkinFile, ReadUpToItsLimitAndNotAByteMore) {
+  TempBook book;
+  std::string sheet = "a { color: red }";
+  sheet.resize(ReadLimit(BookFileKind::Skin), ' ');
+  book.Write("Data/Skins/myskin.mskn", sheet);
+  const auto skin = LoadSkinFile(BookDir(book.root()));
+  ASSERT_TRUE(skin.has_value());
+  EXPECT_TRUE(skin->styleSheet.startsWith(QStringLiteral("a { color: red }")));
+
+  book.Remove("Data/Skins/myskin.mskn");
+  book.Write("Data/Skins/myskin.mskn", sheet + ' ');
+  ExpectNoSkin(book, ReadProblem::TooLarge);
+}
+
+// The link's target is a readable skin, so the refusal comes from where it lies.
+TEST(SkinFile, LinkOutOfTheBookGivesNoSkin) {
+  TempBook outside;
+  outside.Write("myskin.mskn", "a { color: red }");
+  TempBook book;
+  book.Write("Data/Skins/bg.png", "png");
+  fs::create_symlink(outside.root() / "myskin.mskn", book.root() / "Data/Skins/myskin.mskn");
+  ExpectNoSkin(book, ReadProblem::Outside);
 }
 
 // KeepNoSettings has to run before the QSettings object is made, because a QSettings settles on
